When an import rejects a row as a duplicate, the report gives the same reason whether the list already held that channel or an earlier row of the same file had just added it. The operator has to search the file to find out, and cannot tell whether skipping the row loses anything. For a row that repeats one already taken from the same file, the reason should also name that earlier row and say whether filter, tags, lockout or comment differ. Duplicates of channels the list held before the import keep their present text.

The sink in `importRows` treats a store error that starts with "duplicate" as a bad row: it passes `stored.error()` to `report.addProblem` with the row's line and `where`, then asks for the next row. The reason is therefore whatever the store says, and the store only knows that the target list already holds such a channel. It does not know whether that channel was there before the import or was inserted by the same import.

For the operator these are different situations. If the list already held the channel, the row is probably left over from an earlier import, and skipping it is the obvious choice. If the file contains the channel twice, the file itself is at fault, and the two rows may disagree. One may carry a filter and a comment that the other lacks, and skipping bad rows then silently keeps the first version. The command line output and the channels window both show `details()`, so a more precise reason reaches the operator in both places without any change there.

The sink is the right place for this, because it is the only code that sees both the row's position in the file and the result of the insert. The store's insert function receives a `Channel`, which has no line number, so it cannot name the earlier row. Searching the finished report would not work either, because a stored row leaves no entry in `problems`. So I keep a map, local to the import, of the rows that have been stored, and I look into it when a duplicate is refused.

The map needs a key that matches the store's idea of a duplicate. The store's documentation defines that as the same frequency, mode and name within a list, so `DuplicateKey` holds these three fields and orders them with `std::tie`. The list id is not part of the key, because every row goes into the one target list. I build the key from `row.channel`, which is const, both when recording and when looking up. The insert takes the channel by non-const reference, so building the key from `channel` afterwards would depend on what the insert does to it.

I do not use the map to detect duplicates myself. The store still decides, and the map only explains a refusal that has already happened. If the store compares names more loosely than I do, for example by ignoring case, the lookup finds nothing and the reason stays as it is today. The worst outcome is a missing hint, not a wrongly rejected row. Whether the store really compares names exactly still has to be checked, but the change is safe either way.

A query for the existing channel would be the other way to get the comparison. It would return the stored filter, tags and comment, but not the line the channel came from, since that is not part of a `Channel`. It would also run another statement in the middle of the transaction for each duplicate. The map costs one entry per stored row and lives only until the producer has finished. Its strings are implicitly shared Qt strings, so keeping a copy of the channel is cheap, although the text stays in memory for the length of the import.

Only rows that were really stored go into the map. A row refused because the list already held the channel is not recorded, so a second copy of it further down gets the plain reason too. That is correct, since the obstacle is the channel in the list and not the earlier row. When a file contains the same channel three times, the second and the third row both name the first one, because only the first was stored.

Knowing which row is repeated is half of the answer; the other half is whether the two rows agree. `DifferingFields` compares filter, tags, lockout and comment, which are the fields a listener sets besides the three in the key. Tags are compared after `NormalizeTags`, because `channel` has been normalised by then, so a different order or stray spaces do not count as a difference. I leave out the creation and update times: they do not affect what is heard, and a difference there would only distract from the ones that matter.

Take a file whose line 4 holds 162.55000 MHz, FMN, named "WX1", with filter index 2, and whose line 9 holds the same frequency, mode and name with `kNoFilter`. Tags, lockout and comment are equal, and the list is empty before the import. Today the problem for line 9 has the store's text, which starts with "duplicate", and nothing more. With the change the same text is followed by " (repeats line 4 but differs in filter)". If line 9 also had another comment, the ending would be " (repeats line 4 but differs in filter and comment)".

If line 9 agreed with line 4 in all four fields, the ending would be " (repeats line 4)", and the operator could skip the row without losing anything from those fields. For a source that names its rows, such as presets, the ending uses that name, for example " (repeats Preset B3)". If the list had held the channel before the import, both line 4 and line 9 would be refused, nothing would be recorded for them, and both would show only the store's text, as they do today.

The addition goes after the store's text and not before it. The prefix "duplicate" is what the sink itself tests for, and anything else that recognises such a reason by its beginning keeps working. The test on `stored.error()` still runs on the unmodified error. The row still counts as one bad row, the import still goes on, and `goodRows` rises as before, so skipping bad rows and rolling back behave the same.

Naming a row in the middle of a sentence is something `details()` already does for notes, where it chooses between `firstWhere` and "line %1". I need the same choice for the earlier row, so I move it into `PlaceInSentence` and call it from both places. The wording of the notes does not change. `RowProblem::text()` stays separate, because it starts a sentence and needs a capital letter.

A caller that compares the whole reason of an in-file duplicate with the bare store text would notice the longer text. I consider that acceptable, because this text is exactly what the change is about. No field of `ImportReport` is needed, so the header stays as it is, and the helpers sit in an unnamed namespace where no other file can come to depend on them.

A test should import two rows with equal frequency, mode and name into an empty list and check that the second reason starts with "duplicate" and ends with "(repeats line N)" for the first row's line. A second case should vary filter and comment and expect both to be named. A third should import the same single row twice in separate imports and check that the reason contains no "repeats". A case with `where` set, and one with three equal rows that both point to the first, would cover the remaining paths.

@@ -1,11 +1,72 @@
 // Importing rows into a list in one transaction, and the report of it.
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <tuple>
 
 #include "channels/ChannelStore.h"
 
 namespace channels {
+
+namespace {
+
+// Names a row in the middle of a sentence: "Preset B3" when it has a name, else "line 4".
+QString PlaceInSentence(int line, const QString& where) {
+  return where.isEmpty() ? QStringLiteral("line %1").arg(line) : where;
+}
+
+// What makes two channels of one list duplicates of each other.
+struct DuplicateKey {
+  qint64 frequencyHz = 0;
+  QString mode;
+  QString name;
+
+  bool operator<(const DuplicateKey& other) const {
+    return std::tie(frequencyHz, mode, name) < std::tie(other.frequencyHz, other.mode, other.name);
+  }
+};
+
+DuplicateKey KeyOf(const Channel& channel) {
+  return {channel.frequencyHz, channel.mode, channel.name};
+}
+
+// A row the running import has stored, kept so that a later row repeating it can name it.
+struct StoredRow {
+  int line = 0;
+  QString where;
+  Channel channel;
+};
+
+// The fields in which a repeated row departs from the row it repeats. Frequency, mode and name are
+// equal then; the times are left out, since they do not change what is heard.
+QStringList DifferingFields(const Channel& first, const Channel& second) {
+  QStringList fields;
+  if (first.filter != second.filter) fields.append(QStringLiteral("filter"));
+  if (first.tags != second.tags) fields.append(QStringLiteral("tags"));
+  if (first.lockout != second.lockout) fields.append(QStringLiteral("lockout"));
+  if (first.comment != second.comment) fields.append(QStringLiteral("comment"));
+  return fields;
+}
+
+// "filter", "filter and tags", "filter, tags and comment".
+QString JoinWithAnd(QStringList words) {
+  if (words.size() < 2) return words.value(0);
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "repeats line 4", or "repeats line 4 but differs in filter" when skipping the repeated row would
+// lose something the earlier row does not say.
+QString RepeatText(const StoredRow& earlier, const Channel& repeated) {
+  const QString text =
+      QStringLiteral("repeats %1").arg(PlaceInSentence(earlier.line, earlier.where));
+  const QStringList fields = DifferingFields(earlier.channel, repeated);
+  if (fields.isEmpty()) return text;
+  return text + QStringLiteral(" but differs in %1").arg(JoinWithAnd(fields));
+}
+
+}  // namespace
 
 QString RowProblem::text() const {
   const QString place = where.isEmpty() ? QStringLiteral("Line %1").arg(line) : where;
@@ -53,8 +114,7 @@
     lines.append(QStringLiteral("... and %1 more bad rows.").arg(problemCount - problems.size()));
   }
   for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
-    const QString first =
-        it->firstWhere.isEmpty() ? QStringLiteral("line %1").arg(it->firstLine) : it->firstWhere;
+    const QString first = PlaceInSentence(it->firstLine, it->firstWhere);
     lines.append(
         it->count == 1
             ? QStringLiteral("Note (%1): %2").arg(first, it.key())
@@ -66,6 +126,10 @@
 // The checks before begin() return without a transaction. After begin(), every path ends in either
 // rollback() or commit(), so an import lands completely or not at all, including the list it may
 // have just created.
+//
+// A duplicate of a row stored earlier in the same import names that row in its reason, and the
+// fields in which the two differ. A duplicate of a channel the list held before the import is
+// reported with the store's own text alone.
 ImportReport ChannelStore::importRows(const QString& listName, const RowProducer& produce,
                                       bool skipBadRows, const std::atomic<bool>* cancel) {
   ImportReport report;
@@ -116,6 +180,9 @@
     // Both statements are prepared once and reused for every row the producer hands over.
     QSqlQuery insert = prepare(insertChannelSql());
     QSqlQuery insertTag = prepare(insertTagSql());
+    // The rows stored so far. The store alone decides what is a duplicate; this only serves to
+    // explain its refusal.
+    QMap<DuplicateKey, StoredRow> storedRows;
     // Returning true asks the producer for the next row; returning false stops it. Cancellation is
     // checked before each row is handled.
     const RowSink sink = [&](const ImportRow& row) {
@@ -141,13 +208,19 @@
         // A duplicate only costs this row and the import goes on. Any other store error stops the
         // producer and fails the whole import.
         if (stored.error().startsWith(QLatin1String("duplicate"))) {
-          report.addProblem(row.line, row.where, stored.error());
+          QString reason = stored.error();
+          const auto earlier = storedRows.constFind(KeyOf(row.channel));
+          if (earlier != storedRows.cend()) {
+            reason += QStringLiteral(" (%1)").arg(RepeatText(*earlier, channel));
+          }
+          report.addProblem(row.line, row.where, reason);
           return true;
         }
         storeError = stored.error();
         return false;
       }
       ++report.goodRows;
+      storedRows.insert(KeyOf(row.channel), StoredRow{row.line, row.where, channel});
       // Notes are gathered only from rows that were actually stored.
       for (const QString& note : row.notes) report.addNote(row, note);
       return true;
